A button's disabled picture can come out in the wrong colours when the strip supplies its own disabled image. White, mid-grey and the transparent colour are replaced one after another, so a system colour that was just painted can be mistaken for a colour of the picture and replaced again. With a highlight that is not pure white, a strip on a white background also shows a highlight-coloured box instead of the button face. Each pixel should get its system colour from the picture as drawn, with the transparent colour always becoming the face. Results under a white highlight and mid-grey shadow, and embossed single-image pictures, should stay as they are.

The disabled state has two sources. When the strip holds more than one image, Prepare copies the strip's own disabled picture into tmp and recolours it: pure white becomes clBtnHighlight, RGB(128, 128, 128) becomes clBtnShadow, and FTransparentColor becomes clBtnFace. Otherwise it embosses the black pixels of the picture. The problem is in the first branch.

The recolouring is three separate calls to ReplaceColor, and each call does a complete round. It builds a monochrome mask of the pixels that have From at that moment, then paints To through the mask. The second call therefore looks at a bitmap that the first call has already painted, and the third looks at one that both have painted. Nothing distinguishes a pixel the artist drew in a colour from a pixel that has just received that colour as a system colour.

This goes unnoticed with the usual scheme. If clBtnHighlight resolves to pure white and clBtnShadow to RGB(128, 128, 128), the first two calls paint pixels in the colour they already have. The third call then sees the picture as it was drawn, and the result is right. The order of the calls matters only once the scheme moves away from those two values.

The most visible case is a strip whose transparent colour is white. Take a highlight of RGB(223, 223, 223), a shadow of RGB(128, 128, 128) and a face of RGB(192, 192, 192). Today the first call turns the white background into 223 grey. The third call looks for RGB(255, 255, 255), finds no such pixel and changes nothing. The background stays at 223 on a face of 192, so a box appears around the picture of the disabled button.

The opposite mistake is also possible. Take a highlight of RGB(128, 128, 128), a shadow of RGB(64, 64, 64) and an olive transparent colour. A pixel drawn white becomes 128 grey in the first call, the second call takes it for a mid-grey pixel, and it ends at 64. Highlight and shadow merge into one colour and the picture loses its relief. In the same way, a highlight or shadow that happens to equal the transparent colour ends up as face.

Reordering the three calls is the smallest idea, and it isn't enough. If the transparent colour goes first, the white-background case is mended, but a face colour that equals pure white or mid-grey is then picked up by a later call. Any order leaves some scheme in which an earlier result matches a later From. The cause is that reading and painting alternate, so those two steps have to be separated.

I therefore split ReplaceColor into its two halves. MaskOfColor marks the pixels of one colour and leaves the bitmap alone. StampMask paints a colour through a mask. On top of them, ReplaceColors takes a list of changes, builds all the masks from the untouched bitmap, and only then stamps them in order. Every decision about a pixel is then based on the colour it was drawn in.

One overlap remains, and it is intended: two changes can have the same From. That happens when the transparent colour is itself white or mid-grey, and then both masks mark the same pixels. Stamping in list order means the later change wins, so I put the transparent colour last. This matches what the usual scheme gives today, where a white background stays white after the first call and becomes the face in the third.

With the new lines, the white background of the first example is marked in both the highlight mask and the transparent mask. It is stamped 223 and then 192, so it ends as face. In the second example the white pixel is marked only in the highlight mask, because it was not mid-grey when the masks were taken. It ends at 128, while the pixels that were drawn mid-grey end at 64.

Once stamping is a function of its own, the emboss branch should use it too. The stamp lambda there does the same work as the second half of ReplaceColor: a solid brush, black text, white background, and a blit with ROP_DSPDxax. It differs only in taking an offset and in not restoring the text and background colours. If StampMask takes X and Y, the lambda can go, and the embossing becomes two calls with the same offsets, colours and order: highlight at (1, 1), then shadow at (0, 0). The shared function also restores the text and background colours, which the lambda does not do. The embossed pixels don't depend on that, because each stamp sets both colours before it blits.

I keep all of this inside the file. The new helpers belong in the unnamed namespace where ReplaceColor is now, and MaskOfGlyph stays as it is, since the glyph code in declsearch/ButtonGlyph.cpp calls it as well. It would be tempting to let MaskOfGlyph share code with MaskOfColor, but it handles an offset and monochrome pictures, so merging them would only complicate both.

ReplaceColors can be a template on the length of the list, with a local array of that many TBitmap objects for the masks. That avoids asking a container to copy or move bitmaps, and a list of fixed length suits the single caller. It uses std::size_t, so I include cstddef rather than rely on another header for it. The cost is three small monochrome bitmaps alive at once instead of one after another. That is acceptable because the finished image goes into FImages and its index into FIndexes.

The comment in the strip branch says that system colours are baked into the image and that CMSysColorChange drops the images for that reason. That remains true, because the colours are still resolved while the image is being prepared. I only extend the comment to say why the transparent colour stands last, since a later reader could otherwise sort the list and bring the box back without noticing.

A test should use a two-image strip with a white bottom-left pixel in its first image, plus some white and mid-grey pixels in the second, and compare the disabled button under two schemes. Under a white highlight and mid-grey shadow the pixels must equal today's. Under a highlight that is not white, the background must equal the face. A second case should set the highlight to RGB(128, 128, 128) with a different shadow and an olive background, and check that the white pixels show the highlight. I still have to check how the test program can change the system colours. A single-image picture drawn disabled should be pinned as well, because its stamping now goes through the shared function.

@@ -9,6 +9,7 @@
 #include "rtl/ScopeGuards.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
 
@@ -49,34 +50,53 @@
     return Style == TButtonStyle::bsNew || (Style == TButtonStyle::bsAutoDetect && NewShellLook());
 }
 
-// Where Bitmap's pixels in Rect have the colour From, paint To (through a monochrome mask).
-void ReplaceColor(TBitmap* Bitmap, COLORREF From, TColor To) {
-    // Works on the whole bitmap in two passes: a monochrome copy marks the pixels of colour From,
-    // then a raster operation paints a brush of To through that mark and leaves every other pixel
-    // as it was.
-    int w = Bitmap->Width(), h = Bitmap->Height();
-    TBitmap mask;
-    mask.SetMonochrome(true);
-    mask.SetSize(w, h);
+// Marks the pixels of Bitmap that have the colour From: Mask becomes a monochrome bitmap of the
+// same size, 1 at those pixels and 0 at all others. Bitmap's own pixels stay as they are.
+void MaskOfColor(TBitmap* Bitmap, COLORREF From, TBitmap& Mask) {
+    const int w = Bitmap->Width(), h = Bitmap->Height();
+    Mask.SetMonochrome(true);
+    Mask.SetSize(w, h);
     HDC src = Bitmap->Canvas()->Handle();
     // When colour is blitted to monochrome, pixels equal to the source's background colour become
     // 1 and all others 0, so the mask is 1 exactly where the bitmap has From.
     COLORREF oldBk = SetBkColor(src, From);
-    BitBlt(mask.Canvas()->Handle(), 0, 0, w, h, src, 0, 0, SRCCOPY);
+    BitBlt(Mask.Canvas()->Handle(), 0, 0, w, h, src, 0, 0, SRCCOPY);
     SetBkColor(src, oldBk);
+}
+
+// Paints the colour To into Bitmap wherever Mask is 1, with the mask shifted right by X and down
+// by Y, and leaves every other pixel as it was.
+void StampMask(TBitmap* Bitmap, TBitmap& Mask, int X, int Y, TColor To) {
+    HDC dst = Bitmap->Canvas()->Handle();
     HBRUSH brush = CreateSolidBrush(ColorToRGB(To));
-    HGDIOBJ oldBrush = SelectObject(src, brush);
+    HGDIOBJ oldBrush = SelectObject(dst, brush);
     // Black text and white background set how the mask's 0 and 1 bits enter the colour blit, which
     // ROP_DSPDxax needs in order to tell brush pixels from kept ones.
-    COLORREF oldText = SetTextColor(src, RGB(0, 0, 0));
-    oldBk = SetBkColor(src, RGB(255, 255, 255));
-    BitBlt(src, 0, 0, w, h, mask.Canvas()->Handle(), 0, 0, ROP_DSPDxax);
-    SetTextColor(src, oldText);
-    SetBkColor(src, oldBk);
+    COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
+    COLORREF oldBk = SetBkColor(dst, RGB(255, 255, 255));
+    BitBlt(dst, X, Y, Mask.Width(), Mask.Height(), Mask.Canvas()->Handle(), 0, 0, ROP_DSPDxax);
+    SetTextColor(dst, oldText);
+    SetBkColor(dst, oldBk);
     // The old brush goes back before the new one is deleted, because a GDI object should not be
     // deleted while it is selected.
-    SelectObject(src, oldBrush);
+    SelectObject(dst, oldBrush);
     DeleteObject(brush);
+}
+
+// One recolouring: the pixels of the colour From are painted To.
+struct TColorChange {
+    COLORREF From;
+    TColor To;
+};
+
+// Applies all of Changes to Bitmap as if at once. Every mask is taken before anything is painted,
+// so a colour that one change paints is not mistaken for the From of another. Where two changes
+// have the same From, the later one wins.
+template <std::size_t N>
+void ReplaceColors(TBitmap* Bitmap, const TColorChange (&Changes)[N]) {
+    TBitmap masks[N];
+    for (std::size_t i = 0; i < N; ++i) MaskOfColor(Bitmap, Changes[i].From, masks[i]);
+    for (std::size_t i = 0; i < N; ++i) StampMask(Bitmap, masks[i], 0, 0, Changes[i].To);
 }
 
 } // namespace
@@ -235,10 +255,14 @@
         c->CopyRect(irect, FOriginal->Canvas(), orect);
         // Pure white and mid-grey become the current highlight and shadow and the transparent
         // colour becomes the face, which bakes system colours into the image; CMSysColorChange
-        // therefore drops the images.
-        ReplaceColor(&tmp, RGB(255, 255, 255), clBtnHighlight);
-        ReplaceColor(&tmp, RGB(128, 128, 128), clBtnShadow);
-        ReplaceColor(&tmp, ColorToRGB(FTransparentColor), clBtnFace);
+        // therefore drops the images. The transparent colour stands last, so that it becomes the
+        // face even when it is itself pure white or mid-grey.
+        const TColorChange changes[] = {
+            {RGB(255, 255, 255), clBtnHighlight},
+            {RGB(128, 128, 128), clBtnShadow},
+            {ColorToRGB(FTransparentColor), clBtnFace},
+        };
+        ReplaceColors(&tmp, changes);
         FIndexes[s] = FImages->Add(&tmp, nullptr);
     } else {
         // Made from the picture: its black pixels, embossed in highlight and shadow.
@@ -248,21 +272,10 @@
         MaskOfGlyph(FOriginal.get(), orect.left, iw, ih, mono);
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(irect);
-        HDC d = c->Handle();
-        // Paints Color wherever the mask is 1, with the mask shifted by X and Y.
-        auto stamp = [&](int X, int Y, TColor Color) {
-            HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
-            HGDIOBJ old = SelectObject(d, brush);
-            SetTextColor(d, RGB(0, 0, 0));
-            SetBkColor(d, RGB(255, 255, 255));
-            BitBlt(d, X, Y, iw, ih, mono.Canvas()->Handle(), 0, 0, ROP_DSPDxax);
-            SelectObject(d, old);
-            DeleteObject(brush);
-        };
         // Highlight goes down first at (1,1) and shadow over it at (0,0), so the shadow wins where
         // they overlap and only a highlight edge shows at the lower right.
-        stamp(1, 1, clBtnHighlight);
-        stamp(0, 0, clBtnShadow);
+        StampMask(&tmp, mono, 1, 1, clBtnHighlight);
+        StampMask(&tmp, mono, 0, 0, clBtnShadow);
         FIndexes[s] = FImages->Add(&tmp, nullptr);
     }
     FQuiet = false;
